When a key press goes missing in the console, nothing tells us why. PcKeyTexts silently leaves out a key the PC keyboard cannot express, and an ESC that forms no Alt key goes through as a plain Esc without a trace. Please make both cases diagnosable. When the environment variable PC_KEYS_LOG names a file, append a line there for each key left out and each ESC that forms no Alt key, with the reason. Keys that convert normally should not be recorded, and the returned texts must stay the same with or without the log.

PcKeyTexts turns a batch of terminal keys into PC key strings, and it has two quiet outcomes. When TextOf returns std::nullopt, the loop pushes nothing and moves on. When an ESC does not pair with the next key as Alt, it falls through to TextOf and goes out on its own. Both are intended, but from outside they look like a dead key or a broken Alt key, and the code leaves no hint of which rule applied.

The reasons are distinct, and TextOf knows them at the moment it gives up. A character may have no equivalent in code page 437, a function key may have a number outside 1 to 12, the terminal library may have reported Kind::Other, or a kind may have no entry in kCursorKeys. By the time std::nullopt reaches the loop, these have collapsed into one answer. So I want to record the reason just before each of those returns, not once in PcKeyTexts, where I would have to work it out again from the key.

The ESC case is different because nothing is dropped. An ESC can fail to become Alt because it is the last key of its batch, because the next key is not a character, or because AltKey has no answer for that character. The first case matters most for diagnosis: the file's own comment says an ESC and its letter must arrive in the same batch, so an Alt key split over two reads becomes an Esc followed by a plain letter. A real Esc press also ends its batch, so the log cannot prove a split, but it shows where to look.

For the destination, stderr is the obvious choice and the wrong one. The keys come from a curses console, and text written to stderr would probably land on top of the screen it is drawing. A file is safer, and it should be opt-in, because ordinary runs have no use for these lines. An environment variable, PC_KEYS_LOG, does this without altering the signature of PcKeyTexts or requiring anything from its caller. An unset or empty variable means no log.

I keep the helpers small. OpenKeyLog reads the variable and opens the file in append mode, so earlier sessions survive. LogKey holds the stream in a function-local static and ends each line with std::endl, so the lines are on file even if the program later dies. The variable is therefore read once, when the first line would be logged. If the file cannot be opened, the stream is not open and LogKey does nothing. A bad path thus costs the diagnostics but does not disturb the console.

I considered logging every conversion, which would give a complete trace. I decide against it because such a file would hold everything the sysop types, and the keys that convert are not the puzzling ones. The log names a character only when that character has no PC equivalent, or when it follows an ESC and forms no Alt key. CodePoint writes it as U+ and at least four hex digits, which stays readable for control characters and does not depend on the encoding of the file.

Take a batch with the euro sign, U+20AC, which code page 437 does not have. Today Cp437OfUnicode gives no value, TextOf returns std::nullopt, and the result is an empty vector with no explanation. With the log on, the result is still empty, but the file gains "pc_keys: key left out: U+20AC is not in code page 437". A function key with code 13 likewise still adds nothing, and the line says that F13 is not one of F1 to F12.

Now take ESC followed by '['. The result today is two strings, character 27 and then "[", and it stays that way. The file gains "pc_keys: ESC sent alone: no Alt key for U+005B", which suggests an escape sequence that the terminal library did not recognise. A batch holding only ESC still gives one string, and the line says that it was the last key in a batch of 1. An ESC that does form an Alt key reaches the continue before my new check, so it logs nothing.

The check therefore belongs directly before the TextOf call, after the Alt attempt, where any ESC still in hand has failed to pair. One comment also has to change. The file header says that no state is kept between calls, and an open log stream makes that false as worded. What the sentence really protects is that no key is carried over, so I say exactly that and describe PC_KEYS_LOG next to it.

The existing test compares the returned texts, and it should pass as it stands, because the new code only writes lines and never touches texts. A new test would set PC_KEYS_LOG to a temporary file before anything in the process has been logged, since the variable is read only once. It should then pin the euro sign, F13, ESC with '[' and ESC alone: the returned strings as they are now, and one line in the file for each. It should also check that an ordinary letter leaves the file without a new line.

@@ -2,16 +2,57 @@
  * Turns the keys of one batch into the byte strings a PC keyboard would deliver. PcKeyTexts walks
  * the batch, trying an ESC and the character after it as an Alt key through AltKey, and otherwise
  * hands the single key to TextOf. A key that TextOf cannot express adds nothing to the result. No
- * state is kept between calls, so an ESC and its letter must arrive in the same batch to count as
- * Alt.
+ * key is kept between calls, so an ESC and its letter must arrive in the same batch to count as
+ * Alt. When the environment variable PC_KEYS_LOG names a file, each key left out and each ESC that
+ * formed no Alt key is noted there with the reason.
  */
 #include "platform/console/pc_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/console/cp437.h"
 
 namespace {
+
+// The stream stays closed when PC_KEYS_LOG is unset or empty, or its file cannot be opened.
+std::ofstream OpenKeyLog()
+{
+    std::ofstream log;
+    const char* path = std::getenv("PC_KEYS_LOG");
+    if (path && *path) log.open(path, std::ios::app);
+    return log;
+}
+
+// Notes a key that did not convert as one might expect. This goes to a file because stderr would
+// write over the console's screen. Keys that convert normally are not logged, so the file does not
+// become a record of what the sysop types.
+void LogKey(const std::string& line)
+{
+    static std::ofstream log = OpenKeyLog();
+    if (log.is_open()) log << "pc_keys: " << line << std::endl;
+}
+
+std::string CodePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Says why the ESC at keys[i] formed no Alt key. An Alt key split over two batches shows up as an
+// ESC that is the last key of its batch.
+void LogLoneEsc(const std::vector<TerminalKey>& keys, size_t i)
+{
+    if (i + 1 == keys.size())
+        LogKey("ESC sent alone: last key in a batch of " + std::to_string(keys.size()));
+    else if (keys[i + 1].kind != TerminalKey::Kind::Character)
+        LogKey("ESC sent alone: the next key is not a character");
+    else
+        LogKey("ESC sent alone: no Alt key for " + CodePoint(keys[i + 1].code));
+}
 
 // The NUL is made with the count constructor, since a "\0" literal would end at once and give an
 // empty string.
@@ -53,21 +94,26 @@
         // character 27.
         if (key.code < 32 || key.code == 127) return std::string(1, char(key.code));
         if (std::optional<uint8_t> ch = Cp437OfUnicode(key.code)) return std::string(1, char(*ch));
+        LogKey("key left out: " + CodePoint(key.code) + " is not in code page 437");
         return std::nullopt;
     case Kind::Function:
         // F1-F10 are 59-68; F11 and F12 came later and sit at 133 and 134.
         if (key.code >= 1 && key.code <= 10) return Extended(58 + int(key.code));
         if (key.code == 11 || key.code == 12) return Extended(133 + int(key.code) - 11);
+        LogKey("key left out: F" + std::to_string(unsigned(key.code)) + " is not one of F1 to F12");
         return std::nullopt;
     case Kind::Backspace:
         return std::string("\b");
     case Kind::Enter:
         return std::string("\r");
     case Kind::Other:
+        LogKey("key left out: the terminal reported a key the PC keyboard does not have");
         return std::nullopt;
     default:
         for (const NamedKey& named : kCursorKeys)
             if (named.kind == key.kind) return Extended(named.scanCode);
+        // Reached only by a kind that is missing from the table.
+        LogKey("key left out: no scan code for key kind " + std::to_string(int(key.kind)));
         return std::nullopt;
     }
 }
@@ -90,6 +136,8 @@
                 continue;
             }
         }
+        // An ESC that gets this far has formed no Alt key.
+        if (key.kind == TerminalKey::Kind::Character && key.code == 27) LogLoneEsc(keys, i);
         if (std::optional<std::string> text = TextOf(key)) texts.push_back(*text);
     }
     return texts;
